When a scenario point's entity handle no longer resolves, the radius search and the nearest-of-type search still measure the point from its fallback position, so scripts can be handed a point that stands nowhere. Both searches should leave such points out.

`PointPosition` asks the world for the entity a point is attached to and returns that entity's position. When `Find` gives null it falls through to `return p.at`, the same line that serves points made at a fixed position. For an attached point `at` is probably still the zero vector, because its real place comes from the entity. Losing the entity therefore does not look like a failure to the callers. Both searches take the fallback as a real position and measure a distance to it.

Take a point with id 7 on a deleted entity, with `at` at (0, 0, 0), and a radius search centred on (3, 4, 0) with radius 10. At present `d` is 5, so id 7 goes into `inside`. The nearest-of-type search with distance 10 likewise accepts it at 5 and can prefer it to a live point 8 away. With the new code neither search considers id 7, so the live point wins, and if there is no other candidate `nearest` stays 0.

The searches need a distance that can be absent, so I add `PointDistance`, which returns a `std::optional<float>` that is empty when the point has an entity handle that the world cannot find. Returning a huge distance instead would still pass the comparison for a caller that gives an infinite radius. Making `PointPosition` itself optional would also affect code that only wants a position, and the fault I am fixing is in the distance comparisons. Erasing the records during a search would make a query change the game state, so I only skip them. This needs the `<optional>` header.

Points with entity 0 never reach the new check's lookup, and points on a live entity are still measured from where that entity stands. The host can give a deleted entity's handle to the next entity created; the handle then resolves again and the point follows the new entity, as it does today. A test should attach a point, delete the entity without creating another, and search around the origin with both natives, with a fixed point of the same type in range that must still be found.

@@ -5,6 +5,7 @@
 #include "sim/natives/Natives.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -21,6 +22,14 @@
         if (const Entity* e = c.host.world().Find(p.entity))
             return e->position;
     return p.at;
+}
+
+// How far the point is from a position, or nothing when the entity it is
+// attached to is gone: such a point is nowhere, so no search finds it.
+std::optional<float> PointDistance(NativeContext& c, const ScenarioPointRecord& p, Vec3 from) {
+    if (p.entity != 0 && c.host.world().Find(p.entity) == nullptr)
+        return std::nullopt;
+    return Length(PointPosition(c, p) - from);
 }
 
 int AddPoint(NativeContext& c, std::uint32_t type, Vec3 at, std::int32_t entity) {
@@ -59,9 +68,9 @@
         int maximum = c.args.Int(5);
         std::vector<std::pair<float, int>> inside;
         for (const ScenarioPointRecord& p : Game(c).scenarioPoints) {
-            float d = Length(PointPosition(c, p) - centre);
-            if (d <= radius)
-                inside.push_back({d, p.id});
+            const std::optional<float> d = PointDistance(c, p, centre);
+            if (d && *d <= radius)
+                inside.push_back({*d, p.id});
         }
         std::sort(inside.begin(), inside.end());
         int written = 0;
@@ -87,10 +96,10 @@
         for (const ScenarioPointRecord& p : Game(c).scenarioPoints) {
             if (p.type != type)
                 continue;
-            const float d = Length(PointPosition(c, p) - centre);
-            if (d <= distance && (nearest == 0 || d < nearestDistance)) {
+            const std::optional<float> d = PointDistance(c, p, centre);
+            if (d && *d <= distance && (nearest == 0 || *d < nearestDistance)) {
                 nearest = p.id;
-                nearestDistance = d;
+                nearestDistance = *d;
             }
         }
         c.result.SetInt(nearest);
